Text that the front end sends for a field ignores the field's UPSHIFT or DOWNSHIFT attribute, although typed characters follow it. Make that text take the field's case too, so that a value does not depend on how the user entered it.

lfTakeText copies the front end's text into eBuff with memcpy, ends it with a NUL, places the cursor and returns through lfChanged. Nothing in that path looks at the field's flags, so the bytes stay exactly as they arrive. Typed keys are different: shiftedKey gives a typed key the case that SF_UPSHIFT or SF_DOWNSHIFT asks for. The declaration of lfTakeText says the text counts as if typed, so this is a gap in the rule. For an UPSHIFT field with room for ten characters, the text "abc1" leaves "abc1" in the buffer today; it should leave "ABC1".

I want to convert the buffer after the copy and reuse shiftedKey for each byte, so that typed and received text share one rule, including the precedence of UPSHIFT when both flags are set. Sending each byte through lfPutChar is the other candidate, but it refuses codes below 32. Word-wrap text can contain newlines and the filler byte 25, so that route would lose them. It would also bring insert mode into what is a plain replacement of the text.

The conversion has to read each byte as unsigned char, because toupper and tolower are not defined for the negative values that a signed char gives for codes above 127. Each byte is replaced by one byte, so n and the clamped cursor remain valid. If screenField() returns null, the text is kept as received, and a field with neither flag returns before the loop. The conversion must come before lfChanged, so that the redraw already shows the shifted text. The key input code also calls lfTakeText, with INT_MAX as the cursor, so its text follows the same rule.

A test should send "abc1" to an UPSHIFT field and expect "ABC1", send "AbC" to a DOWNSHIFT field and expect "abc", and send "AbC" to a field with neither attribute and expect it back unchanged. It should also check that a text longer than the capacity is still cut, that the cursor still lands at the requested offset, and that the result is still ED_CHANGED. A word-wrap case with a newline and a filler would confirm that those bytes survive.

@@ -25,6 +25,16 @@
     int len = eLen();
     if (eCol < len)
         std::memmove(eBuff + eCol, eBuff + eCol + 1, static_cast<size_t>(len - eCol));
+}
+
+// Gives the whole text the case that its field asks for, by the rule for typed keys. The length
+// stays the same, and newlines and the fillers of a word-wrap text are kept.
+void shiftText(const ScreenField& sf) {
+    if (!(sf.flags & (SF_UPSHIFT | SF_DOWNSHIFT)))
+        return;
+    // Bytes above 127 must reach the case functions as positive values.
+    for (char* p = eBuff; *p; p++)
+        *p = static_cast<char>(shiftedKey(sf, static_cast<unsigned char>(*p)));
 }
 
 }  // namespace
@@ -175,6 +185,9 @@
     int n = static_cast<int>(strnlen(text, static_cast<size_t>(std::max(eBuffSize, 0))));
     std::memcpy(eBuff, text, static_cast<size_t>(n));
     eBuff[n] = '\0';
+    // UPSHIFT and DOWNSHIFT hold for this text as they do for typed keys.
+    if (ScreenField* sf = screenField())
+        shiftText(*sf);
     eCol = std::clamp(cursor, 0, n);
     return lfChanged();
 }
